The path tests check what `install_path` produces, but they never ask `path_is_absolute` directly, although the header declares it as the platform's rule for absolute paths. If that rule and the resolution drifted apart, these tests would still pass. We want the same sample paths to state whether they are absolute, along with short and awkward forms such as a bare root, a leading blank or a drive without a separator. The tests should also confirm that resolving a finished path again leaves it alone, and that resolution follows whichever installation directory is current.

The table in the path test holds an input and the text expected from `install_path`, and the loop compares the returned length and the buffer with that text. This covers resolution well, but it covers the absolute-or-relative decision only indirectly. A row such as `"/etc/kvx  "` implies that the path is absolute, because nothing is prefixed to it, yet no row says so.

The header also declares `path_is_absolute`, documented as true when the path is absolute on this platform. That makes it a public answer to the same question, and other code can rely on it without going through `install_path`. The resolver probably calls it internally, but the table does not establish that. If the two used separate rules and one of them changed, the present rows could not detect the disagreement.

The smallest sound step is to give each row a third value, the answer expected from `path_is_absolute`. I prefer this to a separate list that repeats the same paths, because one row then ties the decision to its consequence. A row whose text gains the directory must be marked relative, and a row that keeps its text must be marked absolute. Anyone who adds a row later has to state both facts.

The platform-specific rows gain most from this. For `"D:x"` on Windows, the present lines check only that the result is `dir + SEP + "D:x"`. With the new value, the row also requires `path_is_absolute("D:x")` to return false, because a drive letter and colon without a separator do not qualify. On POSIX, `"D:\\kvx"` is likewise expected to be relative, since drive letters mean nothing there, while on Windows `"D:\\kvx\\localopts"` is expected to be absolute.

The input `"/etc/kvx  "` deserves a thought because of its trailing blanks. `install_path` drops them and returns `"/etc/kvx"`, with a length of 8. I pass the untrimmed input to `path_is_absolute`, and the answer is still true, because the documented rule looks only at how the path starts. The empty string is the opposite case: it starts with nothing, so it is relative, and its result is the directory plus a separator.

A second property follows from the documented contract. Whatever goes in, a successful result is absolute, so passing it through `install_path` again should change nothing. Today the loop resolves each input once and stops. I want it to check that the buffer is absolute afterwards and that a second resolution of `r.out` returns `r.out`. For `"localopts"` this means that `dir + SEP + "localopts"` must not get the directory prefixed twice.

Resolving a string takes a buffer, a copy into it and a length check, and several tests now need that sequence. I put it in a small helper, `resolve`, next to the fixture. The helper stores the returned length in a variable before it compares that length with `std::strlen(buf)`. Writing both calls inside a single `EXPECT_EQ` would leave their evaluation order unspecified, so the length could be measured before the buffer is rewritten. The existing loop keeps its own buffer and its own checks, so nothing it verifies today is weakened.

The helper's buffer needs more room than the 256 bytes that the loop uses, because I also want to call it with the directory found from the running program. `INSTALL_DIR_SIZE` is 1025, so `INSTALL_DIR_SIZE + 64` leaves space for a separator and a short name even under a very long directory. The helper formats with `std::snprintf`, as the loop already does, but the standard includes at the top do not name `<cstdio>`. It probably arrives through another header. I include it explicitly so that the new code does not depend on that.

The samples in the table are mostly ordinary paths, so the boundaries of the rule need their own small test. `"/"` is the shortest absolute path on every platform. `" /etc"` starts with a blank, and `"etc/kvx"` and `"etc/"` contain a separator only further on, so all three are relative. `"./localopts"` and `"../localopts"` are relative as well. For drives, `"D:/"` and `"D:\\"` are absolute on Windows and relative on POSIX, while `"D:"` is relative on both. These cases do not need an installation directory, so a plain `TEST` is enough.

I leave one Windows form out of this test on purpose. The header comment mentions a start of `"\\"`, which could mean a single backslash or the doubled one of a share name, depending on whether it is read as an escaped literal. The table already has `"\\\\host\\share"`, which is absolute under either reading. A lone backslash on Windows would need a look at the implementation first, and a test should not settle that question by guessing.

Resolution should also follow the current directory, and both ways of setting it are worth checking. In the test that calls `find_install_dir`, the directory is verified as a prefix of the program file, but no path is resolved against it. Resolving `"localopts"` there must give `dir + SEP + "localopts"` for the directory just found. A further fixture test sets a directory below `DIR` with `set_install_dir`. There, a relative name must move to the new directory, while `"/etc/kvx"` and a path already under the old `DIR` stay as they are. `TearDown` restores the saved directory, so later tests are unaffected.

No expectation here asks for new behaviour from the program. Each one follows from the header's description or from results that the table already checks, so the tests should pass with the code as it stands. I keep the existing paths and their expected texts and only append the new value to each row. The opening comment of the file lists what it checks, so it also has to mention which paths count as absolute.

@@ -1,10 +1,11 @@
 /*
- * Checks path resolution under install_dir, the directory found from the program's own file, and
- * the decimal reading of environment variables. The fixture sets a fixed directory for each
- * platform and puts back the previous one afterwards.
+ * Checks path resolution under install_dir, which paths count as absolute, the directory found
+ * from the program's own file, and the decimal reading of environment variables. The fixture sets
+ * a fixed directory for each platform and puts back the previous one afterwards.
  */
 #include "install_paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,16 @@
     void TearDown() override { set_install_dir(saved.c_str()); }
 };
 
+// Resolves a copy of the path in a buffer with room to spare and returns the text left there.
+std::string resolve(const std::string& path)
+{
+    char buf[INSTALL_DIR_SIZE + 64];
+    std::snprintf(buf, sizeof buf, "%s", path.c_str());
+    const int length = install_path(buf, sizeof buf);
+    EXPECT_EQ(length, (int)std::strlen(buf)) << path;
+    return buf;
+}
+
 // Trailing blanks and tabs are dropped in every row. An empty path becomes the directory plus a
 // separator, and only the current platform's absolute forms stay as they are.
 TEST_F(InstallPath, RelativeAndAbsolute)
@@ -41,19 +52,20 @@
     struct row {
         std::string in;
         std::string out;
+        bool absolute; // what path_is_absolute says of in
     } rows[] = {
-        {"localopts", dir + SEP + "localopts"},
-        {"catalog/C/qzb.cat \t ", dir + SEP + "catalog/C/qzb.cat"},
-        {"", dir + SEP},
-        {"/etc/kvx  ", "/etc/kvx"},
+        {"localopts", dir + SEP + "localopts", false},
+        {"catalog/C/qzb.cat \t ", dir + SEP + "catalog/C/qzb.cat", false},
+        {"", dir + SEP, false},
+        {"/etc/kvx  ", "/etc/kvx", true},
 #ifdef _WIN32
-        {"D:\\kvx\\localopts", "D:\\kvx\\localopts"},
-        {"\\\\host\\share", "\\\\host\\share"},
-        {"d:/x", "d:/x"},
-        {"D:x", dir + SEP + "D:x"}, // a drive without a separator is relative
+        {"D:\\kvx\\localopts", "D:\\kvx\\localopts", true},
+        {"\\\\host\\share", "\\\\host\\share", true},
+        {"d:/x", "d:/x", true},
+        {"D:x", dir + SEP + "D:x", false}, // a drive without a separator is relative
 #else
-        {"D:\\kvx", dir + SEP + "D:\\kvx"}, // no drive letters on POSIX
-        {"\\kvx", dir + SEP + "\\kvx"},
+        {"D:\\kvx", dir + SEP + "D:\\kvx", false}, // no drive letters on POSIX
+        {"\\kvx", dir + SEP + "\\kvx", false},
 #endif
     };
     for (const auto& r : rows) {
@@ -61,6 +73,10 @@
         std::snprintf(buf, sizeof buf, "%s", r.in.c_str());
         EXPECT_EQ(install_path(buf, sizeof buf), (int)r.out.size()) << r.in;
         EXPECT_EQ(std::string(buf), r.out) << r.in;
+        EXPECT_EQ(path_is_absolute(r.in.c_str()), r.absolute) << r.in;
+        // The result is absolute whatever went in, so resolving it again changes nothing.
+        EXPECT_TRUE(path_is_absolute(buf)) << r.in;
+        EXPECT_EQ(resolve(r.out), r.out) << r.in;
     }
 }
 
@@ -89,6 +105,8 @@
     std::string dir = install_dir(), file = exe;
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(file.compare(0, dir.size(), dir), 0);
+    // A relative path now resolves under the directory just found, not under the fixture's.
+    EXPECT_EQ(resolve("localopts"), dir + SEP + "localopts");
     // With the program at <dir>/site/site_tests, the remainder holds exactly two separators and
     // begins with one.
     std::string rest = file.substr(dir.size()); // "/site/site_tests"
@@ -96,6 +114,42 @@
     for (char c : rest) separators += c == '/' || c == os_path_separator();
     EXPECT_EQ(separators, 2) << rest;
     EXPECT_TRUE(rest[0] == '/' || rest[0] == os_path_separator());
+}
+
+// A relative path follows a change of the directory; an absolute one does not, even when it lies
+// under the earlier directory.
+TEST_F(InstallPath, OnlyRelativePathsFollowTheDirectory)
+{
+    const std::string other = DIR + SEP + "other";
+    set_install_dir(other.c_str());
+    EXPECT_EQ(resolve("localopts"), other + SEP + "localopts");
+    EXPECT_EQ(resolve("/etc/kvx"), "/etc/kvx");
+    EXPECT_EQ(resolve(DIR + SEP + "localopts"), DIR + SEP + "localopts");
+}
+
+// A separator further on, or one after a leading blank, does not make a path absolute.
+TEST(PathIsAbsolute, TheStartDecides)
+{
+    struct row {
+        const char* path;
+        bool absolute;
+    } rows[] = {
+        {"/", true},
+        {" /etc", false},
+        {"etc/kvx", false},
+        {"etc/", false},
+        {"./localopts", false},
+        {"../localopts", false},
+        {"D:", false},
+#ifdef _WIN32
+        {"D:/", true},
+        {"D:\\", true},
+#else
+        {"D:/", false},
+        {"D:\\", false},
+#endif
+    };
+    for (const auto& r : rows) EXPECT_EQ(path_is_absolute(r.path), r.absolute) << r.path;
 }
 
 TEST(GetenvNumber, SetAndUnset)
